With lanes available, TransformWeightProducts still computes the end of each call one value at a time. Up to three products are left over at level 1 and up to seven at level 2, and a call with fewer values than one block gets no benefit from the lanes at all. Please have the lane forms compute the left-over products in lanes too, so that short and uneven lengths also gain. Results must stay the same bit for bit at every level, and nothing at or past index n may be read or written in any of the three arrays.

Both lane forms end the same way today. Their loop runs while a full block still fits, and then ProductsScalar takes d + k, value + k and the remaining n - k products. The comment in ProductsAvx2 gives the case itself: for n = 11 the loop stops at k = 8 and three products are left. ProductsAvx512 has the same closing call, with blocks of eight, so its remainder can be as long as seven.

Each left-over product costs a full scalar TransformWeight, with its own division and polynomial, while a whole block of four or eight shares one pass through the same steps. The remainder therefore weighs more than its length suggests. With n = 15 at level 2, one round yields eight products and the scalar loop then computes seven more weights singly. With n = 7 at level 2, the lanes are never used, although the processor has them. The precise method passes a count m for each line, and I expect many of those counts to be small or uneven, so this end part is probably a real share of the work.

I want the remainder to go through one more lane round in which only the needed lanes are active. AVX offers _mm256_maskload_pd and _mm256_maskstore_pd, and AVX-512F has masked loads and stores for 512-bit registers. Both kinds leave the inactive memory positions alone, so the round neither reads nor writes past n. That matters because the arrays may end exactly there: the line transform test passes vectors together with d.size().

The obvious alternative is to step back and run the last full block again at n - 4 or n - 8, overlapping products that are already stored. I reject it for two reasons. It does nothing for a call shorter than one block, and it would give wrong results if out and value were the same array, because the overlapped products would be multiplied by their weights twice. A masked round loads its values before it stores and touches each position once, so such a call keeps working. Copying the remainder through a small padded buffer would also be correct, but it adds copies that the masked instructions make unnecessary.

For four lanes the mask has to be a vector with the top bit set in the active lanes and clear in the others. FirstLanes4 obtains it by comparing n with the lane numbers 0, 1, 2 and 3, which needs no extra table. For n = 3 the comparison holds in lanes 0, 1 and 2 and fails in lane 3. For eight lanes the mask is a plain bit pattern, (1u << n) - 1u, which is 0x7F for seven products. The shift stays well inside an unsigned int because n is at most 7 there.

The inactive lanes still pass through the arithmetic, so I have to check what they hold. Both masked loads put zero there, so d is 0 and value is 0. A distance of 0 lies in the range the weight accepts, its weight is 1, and the product 0 is never stored. For a positive lw, no NaN or infinity arises from the padding.

At level 2 I do not want to use eight lanes for every remainder. When at most four products are left, half of the eight lanes or more would have nothing to do, and a 512-bit division is probably slower than a 256-bit one. ProductsAvx2 already covers that range completely, since four products make one full block and one to three make a masked round. So ProductsAvx512 keeps its own masked round for five to seven products and passes one to four to ProductsAvx2. HardwareLevel already demands avx2 as well as avx512f for level 2, so this call is safe. Its comment should name this second reason for the requirement.

Two inputs show the difference. At level 1 with n = 11, the present code runs two blocks and then three scalar products; afterwards it runs two blocks and one round with three active lanes. At level 2 with n = 3, the present code runs no block and three scalar products; afterwards ProductsAvx512 finds left equal to 3 and ProductsAvx2 computes all three in one masked round. In both cases the stored numbers are the same as before, because the header promises that the lane weights match the scalar weight bit for bit.

The empty remainder needs care too. When n is a multiple of the block size, including n = 0, no further round should run. ProductsAvx2 tests k < n before it calls TailAvx2, and ProductsAvx512 does something only when left is above zero.

TransformWeightProducts keeps its signature and its choice by level. ProductsScalar remains the form for level 0 and for builds without the lane path. The opening comment says that the rest goes to the scalar loop, so it has to describe the masked round instead.

A test should run every length from 0 to at least 16 at levels 0, 1 and 2 and compare the results bit for bit. That range reaches each remainder of both block sizes, including the handover at four and five. It should also put a marker value in out just past n and check that it survives, and one case with out equal to value would pin down the in-place behaviour. Levels above what the processor supports fall back to what it has, so such a test can run on any machine, though it covers the eight-lane round only where AVX-512 is present.

@@ -2,7 +2,8 @@
  * Multiplies values by their weights in scalar, four-lane or eight-lane form. The form is picked
  * on each call from the processor's level, detected once at start-up, and a cap that can be
  * changed while running. The weights read a table of 2^(j/8), also filled at start-up. A lane form
- * works through full blocks and hands the rest to the scalar loop.
+ * works through full blocks and does what is left in one more round, with the lanes it does not
+ * need masked off, so the scalar loop runs only at level 0.
  */
 #include "engine/transform_weight.h"
 
@@ -25,12 +26,44 @@
     return t;
 }
 
+// The plain form, for level 0. The lane forms give the same bits, in full blocks and in the round
+// for what is left.
 void ProductsScalar(const double* d, const double* value, std::size_t n, double lw, double* out) {
     for (std::size_t k = 0; k < n; ++k)
         out[k] = value[k] * TransformWeight(d[k], lw);
 }
 
 #if ORTAX_HAVE_AVX2_PATH
+// All bits set in lanes 0 to n - 1 and none in the others: lane i holds the outcome of n > i.
+__attribute__((target("avx2"))) __m256i FirstLanes4(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), lane);
+}
+
+// The same for eight lanes, one bit each; n is at most 7 here.
+__mmask8 FirstLanes8(std::size_t n) {
+    return static_cast<__mmask8>((1u << n) - 1u);
+}
+
+// The last n products in one round, 1 <= n <= 3. Memory from index n on is neither read nor
+// written; the lanes that stand for it compute with d = 0 and value = 0, which is harmless.
+__attribute__((target("avx2"))) void TailAvx2(const double* d, const double* value, std::size_t n,
+                                              __m256d vlw, double* out) {
+    const __m256i lanes = FirstLanes4(n);
+    const __m256d w = TransformWeight4(_mm256_maskload_pd(d, lanes), vlw);
+    const __m256d v = _mm256_maskload_pd(value, lanes);
+    _mm256_maskstore_pd(out, lanes, _mm256_mul_pd(v, w));
+}
+
+// The same with eight lanes, for 5 <= n <= 7.
+__attribute__((target("avx512f,avx2"))) void TailAvx512(const double* d, const double* value,
+                                                        std::size_t n, __m512d vlw, double* out) {
+    const __mmask8 lanes = FirstLanes8(n);
+    const __m512d w = TransformWeight8(_mm512_maskz_loadu_pd(lanes, d), vlw);
+    const __m512d v = _mm512_maskz_loadu_pd(lanes, value);
+    _mm512_mask_storeu_pd(out, lanes, _mm512_mul_pd(v, w));
+}
+
 __attribute__((target("avx2"))) void ProductsAvx2(const double* d, const double* value,
                                                   std::size_t n, double lw, double* out) {
     const __m256d vlw = _mm256_set1_pd(lw);
@@ -39,9 +72,9 @@
         const __m256d w = TransformWeight4(_mm256_loadu_pd(d + k), vlw);
         _mm256_storeu_pd(out + k, _mm256_mul_pd(_mm256_loadu_pd(value + k), w));
     }
-    // For n = 11 the loop stops at k = 8 and three products are left; for a multiple of four the
-    // count is zero and nothing more is written.
-    ProductsScalar(d + k, value + k, n - k, lw, out + k);
+    // For n = 11 the loop stops at k = 8 and three products are left for the masked round; for a
+    // multiple of four nothing is left and no round follows.
+    if (k < n) TailAvx2(d + k, value + k, n - k, vlw, out + k);
 }
 
 __attribute__((target("avx512f,avx2"))) void ProductsAvx512(const double* d, const double* value,
@@ -52,12 +85,19 @@
         const __m512d w = TransformWeight8(_mm512_loadu_pd(d + k), vlw);
         _mm512_storeu_pd(out + k, _mm512_mul_pd(_mm512_loadu_pd(value + k), w));
     }
-    ProductsScalar(d + k, value + k, n - k, lw, out + k);
+    const std::size_t left = n - k;
+    if (left > 4) {
+        TailAvx512(d + k, value + k, left, vlw, out + k);
+    } else if (left > 0) {
+        // Up to four products fit the four-lane form; eight lanes would be at least half empty.
+        ProductsAvx2(d + k, value + k, left, lw, out + k);
+    }
 }
 
 int HardwareLevel() {
     __builtin_cpu_init();
-    // Level 2 needs both features because ProductsAvx512 is compiled for both.
+    // Level 2 needs both features because ProductsAvx512 is compiled for both and passes short
+    // remainders to ProductsAvx2.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")) return 2;
     return __builtin_cpu_supports("avx2") ? 1 : 0;
 }
@@ -96,6 +136,8 @@
                              double* out) {
 #if ORTAX_HAVE_AVX2_PATH
     const int level = TransformVectorLevel();
+    // A lane form covers all n products itself, even when n is less than one block, so the level
+    // alone decides.
     if (level >= 2) return ProductsAvx512(d, value, n, lw, out);
     if (level == 1) return ProductsAvx2(d, value, n, lw, out);
 #endif
